The AudioSourceComponent tests cover a tone that runs out and an object that is destroyed, but not the other things that can happen to a playing sound. The destruction test also ignores whether its tone ever started, so it could pass on silence. Please cover overlapping sounds on one source, a paused engine, disabling and re-enabling the component, and one source being stopped while another plays. The destruction test should insist on a started tone, and the test without a provided device should confirm that the mixer is silent. Results must not depend on real-time playback.

The weakest spot is DestroyingTheObjectStopsItsSounds. It calls source->playOneShot(tone) and drops the result, then destroys the object, runs one frame and expects Mix_Playing(-1) to be 0. If playOneShot returned false, no channel would ever be busy, Mix_Playing(-1) would be 0 anyway, and the test would pass without having stopped anything. With the call wrapped in ASSERT_TRUE, the same failure ends the test at its first line, so a final 0 means that a started sound was silenced.

The component promises more than that test checks. Its one-shots overlap, and disabling it stops its sounds just as destroying it does. The engine promises that a paused frame leaves the scene's clocks standing, so that resuming carries on where it stopped. These are the situations a game meets all the time, and each of them deserves a test.

The main design question is whom to ask. Mix_Playing reports the mixer, whose thread runs in real time even on the dummy driver, while isPlaying follows the audio clock that frames advance. Expecting Mix_Playing(-1) to be 2 would be the obvious overlap check, but on a slow machine a tone of half a second could end in the mixer before the check runs. I therefore ask the source whenever a sound should still play, and I ask the mixer only for silence, because a real-time thread can never turn silence into sound. That rule belongs in the file comment, since the next person to write a test here will face the same choice.

For overlap, two copies of the same tone are not enough. If a second tone cut off the first, the source would still report playing until the second tone ended, and the test could not tell the difference. I need a second sound that ends before the first one does. A clip of 2205 samples at 22050 per second lasts 0.1 s, and zeros are good enough as samples because only the length matters.

The timeline then works in both directions. The tone starts at 0 s and the short clip at 0.1 s, so the short clip is over at 0.2 s. After another 0.3 s the clock stands at 0.4 s, and isPlaying must be true because the tone lasts until 0.5 s. An implementation that cut the tone for the short clip would answer false there. A second tone started at 0.4 s lasts until 0.9 s, so isPlaying is still true at 0.6 s, when the first tone is over, and false at 1.0 s.

For the pause, I play the tone, run 0.4 s, pause the engine and run a further 1.0 s. runFor rounds seconds * 60, so these are 24 and 60 calls of engine.frame. If paused frames advanced the audio clock, it would stand at 1.4 s and the tone would be long gone. As they do not, the clock stays at 0.4 s and isPlaying is true. After resuming, 12 more frames bring it to 0.6 s and the tone has ended. That last check matters as well, because a sound that never resumed would otherwise look the same as one held correctly. I check only isPlaying here, since pausing the engine probably does not hold the mixer by itself; the device has its own setPaused for that.

Disabling is checked without running a frame in between. The disable notification should arrive within setEnabled(false), which I infer from the hooks rather than from its body, so isPlaying is false and Mix_Playing(-1) is 0 straight away. Enabling the component again must not bring the old tone back, so isPlaying stays false until a new playOneShot, which has to succeed. This catches a source that resumes by itself and also one that stays dead after being disabled once.

The destruction and disabling checks on the mixer count all channels, so they would also pass if stopping one source silenced everything. A test with two sources closes that hole. Both play the tone, the first is disabled, and the second must still report playing. The first object is then destroyed, and the second source must last through 0.4 s and be finished at 0.6 s. The end check shows that it ran its normal length.

The second source needs the same chain of createObject and addComponent that the fixture's constructor uses for "Stone". I move that chain into a small fixture helper that takes the object's name, and the constructor uses it as well. The engine is built before the constructor body runs, and the scene is set just before the call, so the order stays as it is. The members keep their declaration order, because destruction depends on it.

The test without a provided device expects playOneShot to return false and isPlaying to be false. Both answers come from the component, so a component that started the chunk and still returned false would slip through. Asking Mix_Playing(-1) right after the refused call covers that. The question is valid there, since the clip has already been decoded on the existing device, and decoding opens the output.

I leave the Volume field alone. Its effect would have to be read from the mixer's channel volumes, and how it is rounded there still has to be checked. The new cases need nothing from outside the headers this file already includes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated tone through an AudioSourceComponent in a real Engine and Scene, on a headless
- * AudioDevice. Time passes only through engine.frame, which is how the sounds reach their end. The
- * fixture provides the device to the engine; the last test leaves that step out and expects
- * silence.
+ * AudioDevice. Time passes only through engine.frame, which is how the sounds reach their end if
+ * nothing stops them first. Whether a sound still plays is asked of the source, since the mixer's
+ * thread runs in real time; the mixer itself is asked only about silence. The fixture provides the
+ * device to the engine; the last test leaves that step out and expects silence.
  */
 #include "platform/audio/audio_source_component.h"
 
@@ -36,13 +37,17 @@
     registerAudioTypes();
     engine.provide(&device);
     engine.setScene(std::make_unique<Scene>("T"));
-    source = engine.scene()->createObject("Stone")->addComponent<AudioSourceComponent>();
+    source = addSource("Stone");
   }
 
   void runFor(double seconds) {
     // Rounding keeps the frame count whole: 0.4 s gives 24 frames, even if the product falls just
     // below 24.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) engine.frame(1.0 / 60);
+  }
+
+  AudioSourceComponent* addSource(const char* objectName) {
+    return engine.scene()->createObject(objectName)->addComponent<AudioSourceComponent>();
   }
 
   // The order of these members matters: the tone is built from the device and the bytes, and
@@ -65,11 +70,67 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceComponentTest, SoundsOfOneSourceOverlap) {
+  // 2205 samples at 22050 per second make 0.1 s.
+  const std::vector<std::uint8_t> shortBytes = encodeWavMono16(std::vector<float>(2205), 22050);
+  const SoundClip shortClip = SoundClip::fromMemory(device, shortBytes, "short");
+  ASSERT_TRUE(source->playOneShot(tone));
+  runFor(0.1);
+  ASSERT_TRUE(source->playOneShot(shortClip));
+  // The short sound is over at 0.2 s; the tone goes on to 0.5 s.
+  runFor(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  // A second tone, from 0.4 s to 0.9 s, outlasts the first.
+  ASSERT_TRUE(source->playOneShot(tone));
+  runFor(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  runFor(0.4);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, PausedEngineHoldsTheSoundWhereItIs) {
+  ASSERT_TRUE(source->playOneShot(tone));
+  runFor(0.4);
+  engine.setPaused(true);
+  runFor(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  // The tone's last 0.1 s are still to come.
+  engine.setPaused(false);
+  runFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceComponentTest, DestroyingTheObjectStopsItsSounds) {
-  source->playOneShot(tone);
+  ASSERT_TRUE(source->playOneShot(tone));
   engine.scene()->destroy(&source->gameObject());
   engine.frame(1.0 / 60);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceComponentTest, DisablingTheComponentStopsItsSounds) {
+  ASSERT_TRUE(source->playOneShot(tone));
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Enabled again, it stays silent until the next sound is asked for.
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->playOneShot(tone));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceComponentTest, StoppingOneSourceLeavesAnotherPlaying) {
+  AudioSourceComponent* other = addSource("Crystal");
+  ASSERT_TRUE(source->playOneShot(tone));
+  ASSERT_TRUE(other->playOneShot(tone));
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  engine.scene()->destroy(&source->gameObject());
+  runFor(0.4);
+  EXPECT_TRUE(other->isPlaying());
+  runFor(0.2);
+  EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioSourceComponentTest, LoadsSoundClipAssetsByPath) {
@@ -95,6 +156,7 @@
   const std::vector<std::uint8_t> bytes = halfSecondTone();
   const SoundClip clip = SoundClip::fromMemory(device, bytes, "tone");
   EXPECT_FALSE(source->playOneShot(clip));
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_FALSE(source->isPlaying());
 }
 
